Finding the newest backup can pick the wrong file. A file the user named by hand, such as "tarvik-I2C-factory-default.bin", passes for a backup and always beats the dated ones, because its text is compared as if it were a time. Also, when the backup folder cannot be opened or listed to the end, the search says there is no backup, or quietly returns an older one. A restore builds on this answer, so the search should consider only files with a properly dated backup name and report a folder it cannot read as a file error. A missing folder should still mean there is no backup.

The search for the newest backup rests on the file names alone. `newestBackup` strips a prefix such as "tarvik-I2C-", takes the next 15 characters as the stamp, reads an optional number after it, and keeps the greatest pair of stamp and number. Its comment justifies this by saying that the stamp is fixed-width digits, so string order is time order.

Nothing enforces that claim. The present conditions check the ".bin" extension, the prefix, a minimum length and that the entry is a regular file. The suffix after the stamp is checked carefully, but the 15 characters of the stamp itself are accepted whatever they are.

The file "tarvik-I2C-factory-default.bin" shows the effect. After the prefix comes "factory-default", which is exactly 15 characters, so the present code takes it as the stamp, finds an empty rest and gives it the number 1. If "tarvik-I2C-20261212-140502.bin" lies beside it, the comparison is between "factory-default" and "20261212-140502". The letter 'f' sorts after the digit '2', so the hand-named file wins, and it keeps winning over every backup taken later.

The second weakness is in how the loop ends. Its condition contains `!error`, so a folder that cannot be opened gives no iterations, and a failed `increment` stops the listing early. After the loop nobody looks at `error`. In the first case the user reads that there is no backup, although the folder may be full of them. In the second case the function returns the newest file among those it happened to reach, which may be an old one.

Both matter because of what the result is used for. The command line asks the mouse for its storage kind and then asks this function for a backup of that kind in `backupFolder()`; the file it gets is probably written over the mouse's whole memory. An old or unrelated image chosen without a word is worse there than an error.

The root of the first problem is that the name format is spelled out twice: once where `backupFileName` builds the name and once where `newestBackup` takes it apart, with `kStampLength` local to the second and only a comment tying the two together. I want the format described in one place, so I put the extension, the stamp length, the position of its '-' and the longest suffix into constants near the top. `backupNamePrefix` is then shared by the writing side and the reading side.

Reading a name becomes a function of its own, `backupOrderOf`, which returns a `BackupOrder` or nothing. That turns the question "is this one of our backups?" into a single answer, where today it is spread over two `continue` statements and a block for the suffix. `isBackupStamp` demands 15 characters, a '-' at index 8, and digits on both sides of it. With that check in place, the statement that string order is time order is actually true of every stamp that gets compared.

I considered adding only a digit test to the existing condition. It would fix the example, but the loop would carry still more parsing, and the format would stay described in two places. I also considered ordering by the file's modification time, but copying or syncing a folder can change that time, whereas the name holds the moment the backup was taken. The names already on disk must keep working too, so the format itself stays exactly as it is.

I do not check that the digits form a real calendar date. `std::strftime` with this format never writes a thirteenth month, and the mistake worth guarding against is a descriptive name, not a carefully forged stamp. The suffix rules also stay: '-' followed by one to five digits is accepted, while "-x", a lone "-" and "-123456" are passed over. A bare name still counts as number 1.

For names the program itself gives, the result does not move. With "tarvik-I2C-20261212-140502.bin" and "tarvik-I2C-20261212-140502-2.bin" in the folder, the present code compares equal stamps and lets 2 beat 1. The new code builds the same two orders, and `newerThan` compares the stamp first and then the number, so the second file is returned again. Once "tarvik-I2C-factory-default.bin" joins them, `isBackupStamp` rejects it, because index 8 of "factory-default" is 'd', and the answer is still the "-2" file.

For the folder, the check comes after the loop and before the test for an empty result. An error other than `std::errc::no_such_file_or_directory` becomes a `fileError` that names the folder and gives the system's reason. The order of the two tests matters: an unreadable folder also leaves `newest` empty, and would otherwise still be described as having no backup. A missing folder is the normal state before the first backup, so it keeps the existing user error and its text.

There is one trap in reusing `error`. The loop also passes it to `is_regular_file`, so a single entry whose type cannot be read would write into the same variable that now decides whether the listing failed. The successful `increment` that follows clears it, but I do not want the new check to depend on that. The type query gets its own `typeError`, and such an entry is passed over as it is today.

The writing side changes only in where its pieces come from. `backupFileName` composes the prefix, the stamp and the extension from the shared definitions, and `writeBackup` hands the same extension to `writeNewFile`, so the resulting names are identical. The comments that mention `kStampLength` and the missing folder need new wording, because the constant moves and the loop is no longer what produces the "no backup" answer. The description at the head of the file should say that other names are passed over.

A test should put a dated backup and "tarvik-I2C-factory-default.bin" into one folder and expect the dated file, and expect the user error when only the hand-named file is there. Another should pin that a missing folder still gives `Blame::User`. For the failing folder, passing the path of a regular file as the folder should give `Blame::File` without any permission tricks. A round trip through `writeBackup`, twice with the same time, followed by `newestBackup`, keeps the writing and reading sides in step.

@@ -2,9 +2,10 @@
  * Reads, backs up, compares and writes the mouse's whole memory for the window and the command
  * line. Each read first asks the mouse for its storage kind, which fixes the block layout that
  * `ReadWholeImage` walks. A confirmed read repeats whole reads until two agree, and only then may
- * the image go to a backup file. Backup files are named by kind and local time, and `newestBackup`
- * picks among them by that stamp and by the numbered suffix a same-second backup carries. Writes
- * go through `writeImageVerified`, which reads the whole image back and compares it byte by byte.
+ * the image go to a backup file. Backup files are named by kind and local time. `newestBackup`
+ * reads those names back, passes over files named in any other way, and picks by the stamp and by
+ * the numbered suffix a same-second backup carries. Writes go through `writeImageVerified`, which
+ * reads the whole image back and compares it byte by byte.
  */
 #include "transfer/ImageOperations.h"
 
@@ -15,11 +16,80 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <tuple>
 #include <utility>
 
 namespace tarvik::session {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The parts of a backup's name, shared by the functions that give names and the one that reads them:
+// "tarvik-I2C-20261212-140502.bin", "tarvik-I2C-20261212-140502-2.bin", ...
+constexpr std::string_view kBackupExtension = ".bin";
+constexpr std::size_t kStampLength = 15; // YYYYMMDD-HHMMSS
+constexpr std::size_t kStampDash = 8;    // where the '-' stands in the stamp
+constexpr std::size_t kMaxSuffixDigits = 5;
+
+std::string backupNamePrefix(config::StorageKind kind)
+{
+    return "tarvik-" + std::string(config::storageKindName(kind)) + "-";
+}
+
+// The place of a backup among those of its kind. The stamp is fixed-width digits, so string order is
+// time order, and the number breaks ties; a name without a suffix counts as 1.
+struct BackupOrder
+{
+    std::string stamp;
+    unsigned long number = 1;
+
+    bool newerThan(const BackupOrder& other) const
+    {
+        return std::tie(stamp, number) > std::tie(other.stamp, other.number);
+    }
+};
+
+// False for an empty text.
+bool allDigits(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+bool isBackupStamp(std::string_view text)
+{
+    return text.size() == kStampLength && text[kStampDash] == '-' &&
+           allDigits(text.substr(0, kStampDash)) && allDigits(text.substr(kStampDash + 1));
+}
+
+// The order a file's name gives it; nothing for a name that is not that of a `kind` backup, such as
+// "tarvik-I2C-factory-default.bin", which a user may have chosen.
+std::optional<BackupOrder> backupOrderOf(const fs::path& file, config::StorageKind kind)
+{
+    const std::string stem = file.stem().string();
+    const std::string prefix = backupNamePrefix(kind);
+    if (file.extension() != kBackupExtension || !stem.starts_with(prefix))
+        return std::nullopt;
+    const std::string_view rest = std::string_view(stem).substr(prefix.size());
+    const std::string_view stamp = rest.substr(0, kStampLength);
+    if (!isBackupStamp(stamp))
+        return std::nullopt;
+    BackupOrder order{std::string(stamp)};
+    const std::string_view suffix = rest.substr(kStampLength);
+    if (suffix.empty())
+        return order;
+    // A suffix must be '-' followed by one to five digits, so "-2" gives 2 while "-x" or
+    // "-123456" make the name a foreign one.
+    const std::string_view digits = suffix.substr(1);
+    if (suffix.front() != '-' || digits.size() > kMaxSuffixDigits || !allDigits(digits))
+        return std::nullopt;
+    order.number = std::stoul(std::string(digits));
+    return order;
+}
+
+} // namespace
 
 Result<config::StorageKind> queryStorageKind(device::CommandProtocol& protocol)
 {
@@ -66,10 +136,10 @@
     localtime_r(&seconds, &local);
 #endif
     char stamp[32];
-    // The format always gives 15 characters, e.g. "20261212-140502", which `newestBackup` relies
-    // on as `kStampLength`.
+    // The format gives what `isBackupStamp` accepts, e.g. "20261212-140502"; a change to one needs
+    // the same change to the other.
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-    return "tarvik-" + std::string(config::storageKindName(kind)) + "-" + stamp + ".bin";
+    return backupNamePrefix(kind) + stamp + std::string(kBackupExtension);
 }
 
 Result<fs::path> writeBackup(const config::DeviceImage& image, const fs::path& folder,
@@ -81,45 +151,40 @@
         return fileError("Cannot create the backup folder \"" + folder.string() + "\": " + error.message() +
                          ".");
     // Backups taken in the same second (two mice, two processes) get names of their own.
-    return writeNewFile(folder, fs::path(backupFileName(image.kind, when)).stem().string(), ".bin",
-                        image.bytes);
+    return writeNewFile(folder, fs::path(backupFileName(image.kind, when)).stem().string(),
+                        kBackupExtension, image.bytes);
 }
 
 Result<fs::path> newestBackup(const fs::path& folder, config::StorageKind kind)
 {
-    // "tarvik-I2C-20261212-140502.bin", "tarvik-I2C-20261212-140502-2.bin", ...
-    const std::string prefix = "tarvik-" + std::string(config::storageKindName(kind)) + "-";
-    constexpr std::size_t kStampLength = 15; // YYYYMMDD-HHMMSS
-    // The key pairs the stamp with the suffix number. The stamp is fixed-width digits, so string
-    // order is time order, and the number breaks ties; a name without a suffix counts as 1.
-    std::optional<std::pair<std::pair<std::string, unsigned long>, fs::path>> newest;
+    struct Candidate
+    {
+        BackupOrder order;
+        fs::path file;
+    };
+    std::optional<Candidate> newest;
     std::error_code error;
-    // A folder that cannot be opened, or a failed step, ends the loop, so a missing folder gives
-    // the "no backup" user error.
+    // A folder that cannot be opened, or a failed step, ends the loop with `error` set; what that
+    // means is decided after the loop.
     for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
-        const std::string stem = entry->path().stem().string();
-        if (entry->path().extension() != ".bin" || !stem.starts_with(prefix) ||
-            stem.size() < prefix.size() + kStampLength || !entry->is_regular_file(error))
+        auto order = backupOrderOf(entry->path(), kind);
+        // An entry whose type cannot be read is passed over; it says nothing about the listing, so
+        // its error is kept apart from `error`.
+        std::error_code typeError;
+        if (!order || !entry->is_regular_file(typeError))
             continue;
-        const std::string stamp = stem.substr(prefix.size(), kStampLength);
-        const std::string rest = stem.substr(prefix.size() + kStampLength);
-        unsigned long number = 1;
-        if (!rest.empty()) {
-            // A suffix must be '-' followed by one to five digits, so "-2" gives 2 while "-x" or
-            // "-123456" are skipped.
-            if (rest.size() < 2 || rest[0] != '-' ||
-                rest.find_first_not_of("0123456789", 1) != std::string::npos || rest.size() > 6)
-                continue;
-            number = std::stoul(rest.substr(1));
-        }
-        auto key = std::make_pair(stamp, number);
-        if (!newest || key > newest->first)
-            newest.emplace(std::move(key), entry->path());
-    }
+        if (!newest || order->newerThan(newest->order))
+            newest = Candidate{std::move(*order), entry->path()};
+    }
+    // A missing folder only means that no backup was taken yet. After any other failure a newer
+    // backup may have gone unseen, so neither "no backup" nor the newest one met is a safe answer.
+    if (error && error != std::errc::no_such_file_or_directory)
+        return fileError("Cannot read the backup folder \"" + folder.string() + "\": " + error.message() +
+                         "; nothing was written.");
     if (!newest)
         return userError("There is no backup of a mouse with " + std::string(config::storageKindName(kind)) +
                          " memory in " + folder.string() + "; nothing was written.");
-    return newest->second;
+    return newest->file;
 }
 
 Result<config::DeviceImage> readConfirmedImage(device::CommandProtocol& protocol)
